The Sampling benchmark takes its joint, sample and clip counts on trust. A row with no joints, no samples or a negative clip count still builds a scene and is timed, and an export that yields no keys is reported with an ordinary time and a key count of zero. Such a row looks like a very fast result. Rows with unusable sizes should end as benchmark errors that say which size is wrong and what its value is, and an export without keys should end as an error too. Rows that work today must keep their names, timing and counters.

Sampling passes its three ranges straight to RigScene and times ExportAnimation on whatever scene comes back. Nothing between those steps asks whether the sizes describe a scene that can be sampled, and nothing after the export asks whether it produced anything. The key count is computed in every iteration, but it only feeds the two counters. An empty export is therefore reported like any other result, with a short time and keys at 0.

The sample count shows the problem most clearly. The scene ends at (samples - 1) / 100 seconds and starts at 0. With samples at 1000 the end is 9.99, which is right. With samples at 0 the end is -0.01, so the scene ends before it starts, and the benchmark times whatever ExportAnimation makes of that. A count of 1 is different: the end is 0, which equals the start, and by the file's own reckoning that is exactly one sample. I therefore set the lower bound for samples at 1, not at 2.

A negative clip count goes wrong in a quieter way. The actor is created whenever clips is not 0, so -1 creates one, but the loop that adds clips runs zero times. The comment there says keys go on the scene only in the other case, so with -1 neither the scene nor any clip should receive keys. Zero, on the other hand, is a documented value that means the scene itself, so the bound for clips has to be 0. A joint count below 1 probably leaves nothing to key either, because the keys belong to the transforms of joints, so its bound is 1.

I put these bounds in one small function, SizeProblem, which returns a text for the first size that is too small and an empty string otherwise. Sampling calls it before RigScene, so no scene is built for a refused row. For the arguments 200, 0, 0 the text is "samples must be at least 1, got 0", and for 100, 100, -1 it is "clips must be at least 0, got -1". Sampling hands the text to SkipWithError and returns, so the row is shown as an error and the remaining rows still run.

I considered clamping bad values inside RigScene, for example by raising samples to 1. That would time a scene other than the one the row names, which is just as misleading as the present behaviour. An assert would be no better: benchmarks are normally built with optimisation, where asserts are often compiled out, and where they are active they would end the whole run because of one row.

Checking the sizes doesn't cover everything. A change in the exporter or in the scene helpers could make a valid row export nothing, and that is the case in which a sudden speedup is most tempting to believe. So I also test keys after each export. I compare it only with 0, because an exact expected count would depend on how ExportAnimation chooses samplers and keyframes, and this benchmark shouldn't fix that. This check also covers a single-sample row, should the exporter make nothing of a scene whose start and end coincide.

The position of that check matters. It comes after the inner block closes, so the Save has already been destroyed, and before the final ResumeTiming, so it isn't measured. The library allows no ResumeTiming once SkipWithError has been called, and after an error the function has to leave the loop itself. Returning from there satisfies both rules and also skips the counters, which would mean nothing for a failed row.

For rows that are valid today, the measured section is still the ExportAnimation call between ResumeTiming and PauseTiming. The argument lists stay as they are, and so do the row names and both counters. I decided against naming the arguments through the library, although that would make error rows easier to read, because it would change every row's name and break comparisons with saved results. A comment above the registration states the bounds instead, since that is where someone adds a row.

No test covers this benchmark as far as I know, so I would check it by hand with temporary rows. The arguments 0, 100, 0 and 200, 0, 0 and 100, 100, -1 should each give an error that names the right size, and the existing rows should still report a nonzero key count. The texts are built with std::string and the sizes are std::int64_t, so I include the two standard headers directly.

@@ -3,6 +3,9 @@
 #include "tests/support/motion_scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,9 +15,11 @@
 SceneData RigScene(std::int64_t joints, std::int64_t samples, std::int64_t clips) {
   SceneData scene;
   // Ends at (samples - 1) / 100 seconds, so samples at 100 a second number exactly `samples`.
-  // Example: 1000 samples end at 9.99 s.
+  // Example: 1000 samples end at 9.99 s. One sample ends at 0 s, where the scene starts; fewer would
+  // end it before its start, so SizeProblem refuses them.
   const ItemIndex sceneItem = AddSceneItem(scene, 0, static_cast<double>(samples - 1) / 100, 100);
-  // An actor and clips exist only when clips is nonzero. Otherwise keys go on the scene.
+  // An actor and clips exist only when clips is nonzero. Otherwise keys go on the scene. A negative
+  // count would give an actor without clips, and SizeProblem refuses it too.
   const ItemIndex actor = clips == 0 ? -1 : AddActor(scene, sceneItem, "Actor");
   std::vector<ItemIndex> clipItems;
   for (std::int64_t clip = 0; clip < clips; ++clip)
@@ -38,9 +43,32 @@
   return scene;
 }
 
-// Arguments: joints, samples, clips (0: the scene itself).
+// What is wrong with the first size that leaves nothing to sample; empty when all three will do.
+std::string SizeProblem(std::int64_t joints, std::int64_t samples, std::int64_t clips) {
+  struct Bound {
+    const char* name;
+    std::int64_t value;
+    std::int64_t least;
+  };
+  const Bound bounds[] = {{"joints", joints, 1}, {"samples", samples, 1}, {"clips", clips, 0}};
+  for (const Bound& bound : bounds) {
+    if (bound.value < bound.least)
+      return std::string(bound.name) + " must be at least " + std::to_string(bound.least) + ", got " +
+             std::to_string(bound.value);
+  }
+  return {};
+}
+
+// Arguments: joints, samples, clips (0: the scene itself). Sizes that give nothing to sample, and an
+// export without keys, end as errors instead of as very fast results.
 void Sampling(benchmark::State& bench) {
-  const SceneData scene = RigScene(bench.range(0), bench.range(1), bench.range(2));
+  const std::int64_t joints = bench.range(0), samples = bench.range(1), clips = bench.range(2);
+  const std::string problem = SizeProblem(joints, samples, clips);
+  if (!problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
+  const SceneData scene = RigScene(joints, samples, clips);
   std::size_t keys = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -55,14 +83,21 @@
       for (const auto& animation : save.Animations())
         for (const auto& sampler : animation->samplers) keys += sampler->keyframes.size();
     }
+    // Timing stays paused here: ResumeTiming may not follow SkipWithError.
+    if (keys == 0) {
+      bench.SkipWithError("ExportAnimation made no keys");
+      return;
+    }
     bench.ResumeTiming();
   }
-  // Keys come from the last iteration. Every iteration exports the same scene.
+  // Keys come from the last iteration. Every iteration exports the same scene, and none without keys
+  // gets here.
   bench.counters["keys"] = static_cast<double>(keys);
   bench.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A row needs at least one joint and one sample, and a clip count that isn't negative.
 BENCHMARK(Sampling)
     ->Unit(benchmark::kMillisecond)
     ->Args({200, 100, 0})
